When a row is picked and no editor is shown, a key script can check only that the editor is hidden, not which cell the grid's cursor is on. No case presses Up from a picked row either. Let scripts check that cell, and cover moving Down and back Up in the medicine and typed order grids.

The `at` branch builds `where` from `engine->editRow()` and `engine->editCol()` only while the editor is shown. When the editor is hidden, `where` is always "-". The tests in this suite are mostly about rows picked without an editor, so the cursor's position is what matters there, and a script cannot state it. The existing medicine case that presses Down from a description can only infer the row from the status text.

I add a `<picked:R,C>` token, which expects the editor to be hidden and compares `grid->Row()` and `grid->Col()` with its argument. I considered making `<at:->` report the cursor as well, but that would change what the existing scripts mean and force each of them to name a cell. A separate token leaves those checks as they are. It includes the column because the engine documents Up and Down as moving a row within the same column, and that is worth pinning down alongside the row.

Take the keys `<cell:1,2><Down><Up>` in the medicine grid. With `<at:->`, the check compares "-" with "-" after the click, after Down and after Up, so an Up that did nothing would pass. With `<picked:…>`, the expected values are "1,2", "2,2" and "1,2", and an Up that stayed on the blank row would give "2,2" and fail.

The medicine case then goes Down again and types the second code, so it ends with the same "10001 1, 10002 3" as the case above it. The typed order case comes back Up to the first order and types a 2, which should leave the editor hidden because that row already holds its quantity. A click on the quantity then changes it, and the order is handed on as "105 2 Y". I do not check the status line after Up, because its wording for a filled row is a separate matter. I also leave out Up on the first row, since these cases are about moving between two rows.

@@ -39,6 +39,7 @@
     ///   <details>       the request details the next Enter opens, accepted
     ///   <told:TEXT>     a message the next keys bring
     ///   <at:R,C>        the editor stands shown over that cell here (<at:-> hidden)
+    ///   <picked:R,C>    the editor is hidden and the grid's cursor is on that cell
     ///   <prompt:TEXT>   the prompt above the grid begins so
     ///   <status:TEXT>   the status line under the grid begins so
     const char* keys;
@@ -68,6 +69,16 @@
      "10002\ntid\n<cell:1,2><at:-><Down><at:-><status:This row has no item yet: enter its item code first.>"
      "1<at:2,1>0001\nod\n\n",
      "10001 1, 10002 3"},
+    // Up from the blank row picks the row above again, in the same column, and Down comes back.
+    {"PharmacyUpAndDownBetweenPickedRows", Ward::Pharmacy,
+     "10002\ntid\n<cell:1,2><picked:1,2><Down><picked:2,2><Up><picked:1,2><Down><picked:2,2>"
+     "1<at:2,1>0001\nod\n\n",
+     "10001 1, 10002 3"},
+    // An order picked again by Up refuses typing at its description as one picked by a click.
+    {"TypedOrderQuantityAfterUpToAPickedDescription", Ward::TypedOrders,
+     "<details>105\n1\n<cell:1,2><picked:1,2><Down><picked:2,2><Up><picked:1,2>2<at:->"
+     "<cell:1,3><at:1,3>2\n<prompt:Type [Y]-YES>y\n",
+     "105 2 Y"},
     {"SupplyCodeOnTheBlankRowPickedByDown", Ward::Supply,
      "20001\n2\n<Down><at:-><status:This row has no item yet: enter its item code first.>2<at:2,1>"
      "<prompt:Type Item Code>0002\n3\n",
@@ -140,6 +151,10 @@
                 ? QStringLiteral("-")
                 : QStringLiteral("%1,%2").arg(engine->editRow()).arg(engine->editCol());
             EXPECT_EQ(where, arg) << "where the editor stands after the keys " << before;
+        } else if (name == QStringLiteral("picked")) {
+            EXPECT_TRUE(editor->isHidden()) << "the editor is shown after the keys " << before;
+            const QString cursor = QStringLiteral("%1,%2").arg(grid->Row()).arg(grid->Col());
+            EXPECT_EQ(cursor, arg) << "where the grid's cursor is after the keys " << before;
         } else if (name == QStringLiteral("prompt")) {
             EXPECT_TRUE(prompt->text().startsWith(arg)) << prompt->text().toStdString() << " after the keys " << before;
         } else if (name == QStringLiteral("status")) {
